When a window is opened, the program asks the driver for OpenGL 3.3 core or OpenGL ES 3.0 but takes whatever context comes back. If the driver gives an older version, or desktop GL where ES was wanted or the reverse, creation still reports success and rendering goes wrong later. The same happens if the context cannot be made current. Creation should fail in these cases, with an error that says what was requested and what went wrong. Everything acquired by then must be released, and that release should no longer be repeated by hand at each failure.

Create treats a non-null result from SDL_GL_CreateContext as proof that the caller has the context it asked for. That is weaker than it looks. The attributes passed to SDL_GL_SetAttribute are requests, and SDL's documentation warns that the values obtained can differ from them. Create never looks at what came back. It also ignores the return value of SDL_GL_MakeCurrent, even though the swap interval and all later drawing depend on that call.

The cost is a late failure that is hard to read. GlWindowResult promises a window, or an empty window with a reason. A caller that receives a window will go on to ask for its drawable size and swap its buffers. If the context is too old, the first sign is probably a shader that does not compile or a missing entry point somewhere in the renderer, far from the cause. Create is the one place that knows both what was asked for and that the context is brand new, so the check belongs there.

The obvious way to check would be SDL_GL_GetAttribute with the major and minor version attributes. As far as I know, SDL 2 answers those two from its own stored configuration, which is the request itself, so the comparison would always succeed. I therefore ask the driver. glGetString with GL_VERSION works in desktop GL and in ES, and its text also tells the two apart, because an ES 2 or later context starts its version with "OpenGL ES ". I fetch the function through SDL_GL_GetProcAddress, so this needs no GL header and no link dependency. The constant 0x1F02 is the value of GL_VERSION in both APIs.

The query for GL_MAJOR_VERSION and GL_MINOR_VERSION through glGetIntegerv is the other candidate. It only exists from GL 3.0 and ES 3.0 on, so it fails on the oldest of the contexts I want to catch, and it says nothing about desktop against ES. The version string covers both questions with one call, and it can go straight into the error message, where it is more useful than two bare numbers.

The comparison has to be a minimum and not an equality. Drivers commonly return the newest version compatible with the request, so asking for 3.3 core may well yield 4.5. I accept a larger major version, or the same major version with a minor version at least as large as the requested one. The kind of API must match exactly: an ES 3.2 context does not satisfy a request for 3.3 core, and a desktop 4.5 context does not satisfy a request for ES 3.0.

Take a Core33 request where the driver reports "3.1 Mesa". With the present lines the context pointer is non-null, so Create sets the swap interval and returns a window with an empty error. With the new lines the parse gives major 3 and minor 1. The major versions are equal and 1 is less than 3, so Create returns no window and the error reads: asked for an OpenGL 3.3 core context, but the driver gave "3.1 Mesa".

Now take an Es30 request where the driver reports "OpenGL ES 3.2 Mesa". The prefix marks it as ES, and the parse starts after the prefix and yields 3 and 2. That is at least 3.0, so the window is returned just as it is today. A Core33 request answered with "4.5 (Core Profile) Mesa" also passes, because major 4 is greater than 3 and the minor version no longer matters.

Odd strings need a safe answer. Major and minor start at 0, so text that sscanf cannot read leaves 0.0, which is older than either request and is refused with the raw text quoted. The old ES 1.x form "OpenGL ES-CM 1.1" does not match the prefix, because a hyphen stands where the space should be. It then fails to parse as a number and is refused as well, which is right for both requests. If glGetString cannot be found or returns null, there is nothing to judge, so I treat that as a failure with its own message and do not hand out a context that cannot even report its version.

I do not check core against compatibility profile. A compatibility context of 3.3 or later offers what core offers and more, so refusing it would turn away a context that works. The error text still uses the full name "OpenGL 3.3 core", because that is what was requested.

Two more ways to fail would make the clean-up problem worse. At present the window failure gives back the video count by hand, and the context failure destroys the window and gives back the count by hand. A failed SDL_GL_MakeCurrent and a rejected version would each need a third variant that deletes the context first. The destructor already does all of this in the right order, and it already tests both handles for null. What keeps it from being used is only that the GlWindow is constructed at the very end.

So I construct the GlWindow right after StartVideo succeeds and keep it in a local unique_ptr. Each handle is stored in it as soon as it is known to be valid, and it moves into the result only on success. Every failure after that point sets result.error and returns. I considered placing it in result.window from the start, but then each failure path would have to remember to reset it, and one forgotten reset would return a half-made window together with an error. The local pointer makes the safe outcome the default.

The order of the error text matters. The existing comment warns that further SDL calls may replace the error, and that still holds, because the destructor makes such calls. The message is copied into result.error before the return statement, and the local GlWindow is destroyed only when the function is left, so the text is already safe. If StartVideo fails, no GlWindow exists yet and no count is given back, which is correct because none was taken.

The version numbers and the name of each API now have several uses: setting the attributes, the creation error and the check. At present the name sits in a conditional expression inside the error message, while the numbers sit in an if/else further up. I put them into one small description per GlApi value, so the request and the check cannot drift apart. The requested profile and versions stay the same for both values, and so do the texts "cannot create window: " and "cannot create OpenGL ES 3.0 context: ". The opening comment, which says the handles move into a GlWindow on success, has to follow the new ownership.

A test with a hidden window should pin down that Create still succeeds for Core33 and for Es30 where the driver supports them, with an empty error and Api() returning the requested value. The refusals are harder to provoke without a driver that misbehaves. Mesa's MESA_GL_VERSION_OVERRIDE variable could probably stand in for one by changing the reported version string, but whether context creation itself then fails first still has to be checked. In either case the test should expect an empty window and a non-empty error, and a second Create without the override should then succeed, which shows that the failed attempt left nothing behind that blocks a new window.

@@ -1,16 +1,20 @@
 /*
  * Opens an SDL window with an OpenGL context and later releases both. Creation runs in a fixed
- * order: video subsystem, context attributes, window, context, swap interval. A failure undoes the
- * steps before it and returns only an error string. On success the handles move into a GlWindow,
- * whose other methods pass them to SDL and whose destructor gives them back.
+ * order: video subsystem, context attributes, window, context, check of the context, swap interval.
+ * A GlWindow takes over each handle as soon as it exists, and its destructor gives them back. A
+ * failure therefore only drops that GlWindow and returns an error string. The other methods pass
+ * the handles to SDL.
  */
 #include "engine/render/gl/GlWindow.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -31,6 +35,45 @@
 
 namespace {
 
+// What a GlApi asks of the driver, and the least the resulting context must offer.
+struct ContextSpec {
+    const char* name;  // for error texts
+    int profile;
+    int major;
+    int minor;
+};
+
+ContextSpec SpecFor(GlApi api) {
+    if (api == GlApi::Es30) return {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+    return {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+}
+
+// Compares the current context with the request. The driver itself is asked, because SDL reports
+// the version that was requested, not the one obtained. Newer versions are fine.
+bool CheckContext(const ContextSpec& spec, std::string& error) {
+    using GetStringFn = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlVersion = 0x1F02;  // GL_VERSION, the same in GL and GL ES
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString != nullptr ? getString(kGlVersion) : nullptr;
+    if (text == nullptr) {
+        error = std::string("cannot read the version of the ") + spec.name + " context";
+        return false;
+    }
+    // Desktop GL starts with the number ("4.5 ..."), GL ES with a prefix ("OpenGL ES 3.2 ...").
+    const std::string version = reinterpret_cast<const char*>(text);
+    const std::string esPrefix = "OpenGL ES ";
+    const bool isEs = version.compare(0, esPrefix.size(), esPrefix) == 0;
+    // Text without a readable number leaves 0.0, which is too old for any request.
+    int major = 0;
+    int minor = 0;
+    std::sscanf(version.c_str() + (isEs ? esPrefix.size() : 0), "%d.%d", &major, &minor);
+    const bool wantEs = spec.profile == SDL_GL_CONTEXT_PROFILE_ES;
+    const bool recent = major > spec.major || (major == spec.major && minor >= spec.minor);
+    if (isEs == wantEs && recent) return true;
+    error = std::string("asked for an ") + spec.name + " context, but the driver gave \"" + version + "\"";
+    return false;
+}
+
 // SDL's video subsystem is reference-counted by SDL itself; each window holds one count.
 bool StartVideo(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -45,19 +88,18 @@
 GlWindowResult GlWindow::Create(const GlWindowOptions& options) {
     GlWindowResult result;
     if (!StartVideo(result.error)) return result;
+    // From here the destructor does the cleanup: a failure below sets the error and returns. The
+    // constructor is private, which rules out std::make_unique.
+    std::unique_ptr<GlWindow> glWindow(new GlWindow());
+    glWindow->api_ = options.api;
+    const ContextSpec spec = SpecFor(options.api);
 
     // SDL keeps these attributes globally, so values set for an earlier window are cleared first.
     // They must be in place before SDL_CreateWindow, which already uses them.
     SDL_GL_ResetAttributes();
-    if (options.api == GlApi::Es30) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, spec.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer draws into its own targets and only copies colour here: a depth buffer
     // at window size would be memory nothing reads.
@@ -69,37 +111,34 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (window == nullptr) {
-        // Read the error before cleaning up, since further SDL calls may replace it. No GlWindow
-        // exists yet, so the video count is given back by hand.
+        // The error is copied before the destructor runs, since further SDL calls may replace it.
         result.error = std::string("cannot create window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
+    glWindow->window_ = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        result.error = std::string("cannot create ") + (options.api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                       " context: " + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        result.error = std::string("cannot create ") + spec.name + " context: " + SDL_GetError();
         return result;
     }
-    // The swap interval set next applies to the current context.
-    SDL_GL_MakeCurrent(window, context);
+    glWindow->context_ = context;
+    // The check and the swap interval set next both apply to the current context.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        result.error = std::string("cannot activate ") + spec.name + " context: " + SDL_GetError();
+        return result;
+    }
+    if (!CheckContext(spec, result.error)) return result;
     // Adaptive vsync first, plain vsync next; without either the app's frame cap applies.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
 
-    // The constructor is private, which rules out std::make_unique. From here the destructor does
-    // the cleanup.
-    result.window.reset(new GlWindow());
-    result.window->window_ = window;
-    result.window->context_ = context;
-    result.window->api_ = options.api;
+    result.window = std::move(glWindow);
     return result;
 }
 
 GlWindow::~GlWindow() {
-    // The context goes before its window, and the video count taken in Create goes last.
+    // A window that Create gave up on ends here too, so either handle may be null. The context goes
+    // before its window, and the video count taken in Create goes last.
     if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
